The random-message test in the synth engine suite does avoidable work in its inner loop. It takes and frees a heap block for each of its 20000 messages. It also looks only at the samples left in the output buffer at the end, so a bad sample overwritten by a later render goes unnoticed. The fixture's send and render helpers allocate on each call too. Please make sending and rendering in these tests cheap, keep reads past a message's length detectable, keep the same random sequence, and have every fixture render checked for range and for staying inside its frames.

The hot path here is the loop of the random-message test. It runs 20000 times, and each pass draws a length from 0 to 11, allocates a block of that length with make_unique, fills it, dispatches it and frees it. The allocation has a purpose: the comment says the bytes sit on the heap at their exact length so that the sanitizer catches a read past them. With a sanitizer build an allocation and a free are also among the dearer things a small loop can do, so that is where I want to save.

Only the exact size matters for that purpose, not the freshness of the block. There are just twelve possible lengths, so twelve blocks, one per length, serve all 20000 messages. A message of 7 bytes today gets a new 7-byte block that is freed at the end of the pass. With MessageBlocks it gets the one 7-byte block that was allocated before the loop, and reading an eighth byte still leaves the heap block and is still caught.

The tempting alternative is a single 11-byte buffer with messages placed at its start. That would be wrong: a 3-byte message would have eight more readable bytes behind it, and an overread would pass silently. Right-aligning the messages in one buffer would repair the end, but it makes the address arithmetic part of the test's correctness. A block per length is easier to trust.

Reuse has two consequences I need to think through. The first is stale bytes, but the fill loop writes every byte from 0 to length - 1 before dispatch, so nothing from an earlier message survives. The second is that a pointer kept by the engine after dispatch would no longer point at freed memory. SynthEngine holds its download state by value and its staging bytes in its own vector, so it has no member that could keep such a pointer, and the test's comment promises only detection of reads past the length.

The random sequence must not move. The draws happen in the order length, bytes, status byte, header choice, command and finally the frame count on every fiftieth pass. I keep that order and the same moduli, with kLongest + 1 equal to the present 12, so seed 7 produces the same messages and the same frame counts as now. Drawing several bytes from one generator word would be faster still, but it would silently swap the tested inputs, so I leave it alone.

The other weakness in this loop is what happens to the output. The buffer holds 600 samples, and the loop renders into it on every fiftieth message, which makes 400 renders. The range check runs once, after the loop, over whatever is left. If a render of 200 frames put -32768 in its first sample and a later one of 250 frames wrote a sound value there, the final check would see nothing wrong. The test's name promises that the mix is not broken, so I want each render examined.

A gtest assertion per sample is a poor way to do that 400 times. Counting the one forbidden value is enough: for an int16_t, being at least -32767 is the same as not being -32768. A std::count over the samples followed by one assertion is a simple pass over contiguous memory, and it gives 0 for an empty render without a special case, which std::min_element would need.

That check belongs in the fixture's render helper, because then the other tests that render get it as well. Today the helper builds a new vector of frames * 2 zeros for each call, which is also why the random loop keeps its own buffer. I make the buffer a fixture member, so calls whose size fits the existing capacity allocate nothing, and return a span over it. The span is valid only until the next render, and the comment on the helper has to say so.

Reusing the buffer costs something unless I make up for it. With a vector of exact size, a write past the end hits the sanitizer. After a larger render, the same mistake would land in spare capacity. So I put one guard frame behind the requested ones and check that both its samples are untouched. This sees a write just past the end, which is the likely mistake, and it works in builds without a sanitizer too.

For the fill value I use -32768 itself, named kNeverMixed. SynthEngine::render is documented to write its frames with each sample within -32767..32767, so this value can never be a legitimate result. One count therefore covers both a sample out of range and a sample that was never written. With the present zero fill, a skipped frame looks like silence and passes. For a render of 1 frame the buffer holds four samples: the first two must have changed and the last two must still read -32768.

The helper uses EXPECT, since it returns a value and ASSERT needs a void function. In the random loop I do not want thousands of further passes after a failure, so I follow the render with ASSERT_FALSE(HasFailure()) and print the message index. The operator-count assertion stays on every pass as it is.

The send helper copies its initializer_list into a vector just to obtain a pointer and a length. The list already has both: its array is contiguous and holds exactly the message. Passing begin() and size() drops the allocation, and AddressSanitizer guards stack and global arrays as well as heap ones. The saving per test is small, but noteOn and noteOff go through this helper too. The four-operator test drives a second engine with its own vectors and arrays, so I split out sendTo, which takes the engine, and let both engines share it. The messages and their order stay the same there.

The existing callers of render need no rewriting. A caller that stores the result with auto, indexes it and assigns a second render to the same variable works with a span just as it did with a vector, provided it does not read the first result after the second call. The headers for std::count, std::copy, std::begin, std::unique_ptr and std::span should be included directly; make_unique and std::copy are used now with no include of their own for them.

Since the helper is now shared and stateful, I want one small test that pins it down. It holds a note and renders 0, 1, 64, 299 and then 3 frames. The growing sizes force the buffer to be replaced, and the last one runs inside a buffer that earlier held far more, which is exactly where the guard frame has to do its work. For each size the result must have two samples a frame, so 3 frames give 6 samples, and the range and guard checks run inside the helper.

@@ -1,8 +1,12 @@
 // Channels, allocation, engine commands and the wave voice, on hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "synth/AdpcmDecoder.h"
@@ -11,24 +15,53 @@
 
 namespace mevo {
 namespace {
+
+// The one 16-bit value outside the range of mixed samples, -32767..32767. Buffers are filled with
+// it before a render, so it marks both a sample out of range and one that was not written.
+constexpr int16_t kNeverMixed = -32768;
+
+// One heap block for each message length from 0 to `longest`, allocated once and reused for every
+// message of that length. A block is exactly as long as its messages, so the sanitizer catches a
+// read past their end.
+class MessageBlocks {
+public:
+    explicit MessageBlocks(size_t longest) {
+        blocks_.reserve(longest + 1);
+        for (size_t length = 0; length <= longest; ++length)
+            blocks_.push_back(std::make_unique<uint8_t[]>(length));
+    }
+
+    // The block still holds the last message of this length; the caller overwrites all of it.
+    uint8_t* ofLength(size_t length) { return blocks_.at(length).get(); }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // index = length
+};
 
 // Each test starts from an engine already started for real-time use.
 class SynthEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.startRealtime(); }
 
-    void send(std::initializer_list<uint8_t> bytes) {
-        // Copied into a vector so dispatch receives a pointer and the exact length.
-        const std::vector<uint8_t> message(bytes);
-        engine.dispatch(message.data(), message.size());
-    }
+    static void sendTo(SynthEngine& target, std::initializer_list<uint8_t> bytes) {
+        // The list's own array holds exactly the message, so dispatch can read it in place.
+        target.dispatch(bytes.begin(), bytes.size());
+    }
+    void send(std::initializer_list<uint8_t> bytes) { sendTo(engine, bytes); }
     // Note-ons use velocity 100; note-offs send velocity 0.
     void noteOn(unsigned ch, uint8_t key) { send({uint8_t(0x90 | ch), key, 100}); }
     void noteOff(unsigned ch, uint8_t key) { send({uint8_t(0x80 | ch), key, 0}); }
-    std::vector<int16_t> render(uint32_t frames) {
-        // Output is interleaved stereo: two samples a frame.
-        std::vector<int16_t> out(frames * 2);
-        engine.render(out.data(), frames);
+    // Renders into a buffer kept between calls: the result is valid until the next render. Checks
+    // that every sample was written within range and that nothing was written behind the last.
+    std::span<const int16_t> render(uint32_t frames) {
+        // Output is interleaved stereo: two samples a frame. One more frame serves as a guard.
+        const size_t samples = size_t(frames) * 2;
+        mix.assign(samples + 2, kNeverMixed);
+        engine.render(mix.data(), frames);
+        const std::span<const int16_t> out(mix.data(), samples);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kNeverMixed), 0) << "of " << frames << " frames";
+        EXPECT_EQ(mix[samples], kNeverMixed) << "written past " << frames << " frames";
+        EXPECT_EQ(mix[samples + 1], kNeverMixed) << "written past " << frames << " frames";
         return out;
     }
     int busySlots() const {
@@ -39,6 +72,7 @@
     }
 
     SynthEngine engine;
+    std::vector<int16_t> mix;  // the last render and its guard frame
 };
 
 TEST(Adpcm, ZeroByteFromResetGives15And30) {
@@ -128,15 +162,12 @@
     // With 28 in use but 26 before the last allocation, it plays.
     SynthEngine fresh;
     fresh.startRealtime();
-    for (const auto& m : {std::vector<uint8_t>{0xB1, 0, 122}, {0xB1, 32, 1}, {0xC1, 0}})
-        fresh.dispatch(m.data(), m.size());
-    for (uint8_t k = 0; k < 14; ++k) {
-        const uint8_t on[] = {0x90, uint8_t(40 + k), 100};
-        fresh.dispatch(on, 3);
-    }
+    sendTo(fresh, {0xB1, 0, 122});
+    sendTo(fresh, {0xB1, 32, 1});
+    sendTo(fresh, {0xC1, 0});
+    for (uint8_t k = 0; k < 14; ++k) sendTo(fresh, {0x90, uint8_t(40 + k), 100});
     ASSERT_EQ(fresh.previousOperatorsInUse(), 26);
-    const uint8_t on[] = {0x91, 60, 100};
-    fresh.dispatch(on, 3);
+    sendTo(fresh, {0x91, 60, 100});
     EXPECT_EQ(fresh.channel(1).notes.size(), 1u);
     EXPECT_EQ(fresh.operatorsInUse(), 32);
 }
@@ -222,6 +253,16 @@
     // Deleting by drum key removes sample 63 and sets the voice's waveId back to 0.
     EXPECT_EQ(engine.waves().sample(63), nullptr);
     EXPECT_EQ(engine.voices().find(12, 35)->waveId, 0u);
+}
+
+TEST_F(SynthEngineTest, RenderWritesExactlyItsFrames) {
+    noteOn(0, 60);
+    // The sizes grow and then shrink, so the last render runs in a buffer that held far more.
+    // render() itself checks the range of the samples and the guard frame.
+    for (const uint32_t frames : {0u, 1u, 64u, 299u, 3u}) {
+        const std::span<const int16_t> out = render(frames);
+        EXPECT_EQ(out.size(), size_t(frames) * 2);
+    }
 }
 
 TEST_F(SynthEngineTest, WaveDrumPlaysAndEndsWithItsSample) {
@@ -310,11 +351,12 @@
 
 TEST_F(SynthEngineTest, RandomMessagesNeverReadPastTheirLengthNorBreakTheMix) {
     std::mt19937 random(7);
-    std::vector<int16_t> out(2 * 300);
+    constexpr size_t kLongest = 11;
+    MessageBlocks blocks(kLongest);
     for (int i = 0; i < 20000; ++i) {
-        const size_t length = random() % 12;
+        const size_t length = random() % (kLongest + 1);
         // Exactly `length` bytes on the heap, so a read past them is caught by the sanitizer.
-        auto message = std::make_unique<uint8_t[]>(length);
+        uint8_t* const message = blocks.ofLength(length);
         for (size_t b = 0; b < length; ++b) message[b] = uint8_t(random());
         // Half the messages get a status byte at byte 0.
         if (length > 0 && random() % 2) message[0] = uint8_t(0x80 | (random() & 0x7F));
@@ -322,14 +364,17 @@
             // A quarter of the messages longer than five bytes get the device header with a
             // command from 0 to 11.
             const uint8_t header[] = {0xF0, 0x43, 0x79, 0x05, 0x7F, uint8_t(random() % 12)};
-            std::copy(std::begin(header), std::end(header), message.get());
+            std::copy(std::begin(header), std::end(header), message);
         }
-        engine.dispatch(message.get(), length);
-        if (i % 50 == 0) engine.render(out.data(), uint32_t(random() % 300));
+        engine.dispatch(message, length);
+        if (i % 50 == 0) {
+            // No mixed sample may reach -32768: render() checks each mix, and the first bad one
+            // ends the test.
+            render(uint32_t(random() % 300));
+            ASSERT_FALSE(HasFailure()) << "render after message " << i;
+        }
         ASSERT_LE(engine.operatorsInUse(), 64);  // never wraps
     }
-    // No mixed sample may reach -32768.
-    for (int16_t s : out) ASSERT_GE(s, -32767);
 }
 
 }  // namespace
